The nifdump --strict cases leave two gaps. In text mode they never check that the readable part of the model is printed, so two equally empty outputs would satisfy the comparison between the plain and strict runs. No case has more than one damaged or more than one unknown block either, so a flag reported as a count would pass. Please make the cases require the readable blocks in the text output, and cover two damaged blocks, two unknown blocks and a model closed by the end-of-file marker. The exact-output test for a damaged shape should also hold under --strict.

The parameterised test runs each model in text mode and in JSON mode, and it compares the strict run with the plain run. In JSON mode it goes on to parse the document and check "damagedBlocks" and "unknownBlocks". In text mode nothing follows the comparison, because the content checks sit inside if (json). The comment there says that the strict output has already been compared equal to the plain output, and for text that equality is the only statement made about the content.

Equality between two runs is weak evidence on its own. Suppose nifdump printed nothing in text mode for a model with a damaged block, with or without --strict. Both strings would be empty, they would compare equal, and the status and standard error could still be right. The case would pass although the partial model, which is what the user wants from such a file, is missing.

The second gap is in the numbers. The four rows carry the pairs 0 and 0, 0 and 1, 1 and 1, and 1 and 0. Every count is therefore 0 or 1, which means that a program keeping a boolean per kind of flaw and printing it as a number would satisfy all of them. The message and the JSON fields are meant to be counts, so at least one row per kind has to go past 1.

For the text gap I want each case to state which named blocks are still readable, and I want the test to look for those names. A list of names in TStrictCase is enough. The alternative is to store the whole expected text per case, but that would need the exact listing line for an unknown block and for a type string that is cut short. Neither is something these cases set out to fix, and pinning it here would make the strict test fail for changes in layout that have nothing to do with --strict.

A name has to be found twice: once before the "--- tree" line, where the blocks are listed, and once after it, where the hierarchy is shown. One search over the whole output would accept a block that is listed but has dropped out of the tree. That difference matters for nodes that come after a flaw, because such a node can be read correctly and still be lost if the block numbers shift and the link from "Scene" no longer reaches it.

The bounds work out simply. The first search starts at position 0 and its result must be less than the position of "--- tree". When the name is absent, find returns std::string::npos, which is the largest size_t value, so EXPECT_LT fails as it should. The second search starts at the tree position and must not return npos. The tree position itself has to be asserted first with ASSERT_NE, because with npos as the limit the first check would accept a name found anywhere in the output.

Take the empty output as an example. Under the present lines, plain.Out and strict.Out are both "", the comparison holds, and text mode has nothing more to say. Under the new lines, the search for "--- tree" in "" gives npos, so the assertion stops the case and prints the output it was given. With the clean model, "Scene" and "child" must each turn up on both sides of the marker line.

I search the strict output in both modes. Since it has been compared equal to the plain output by then, whatever it shows holds for the plain run as well, and one set of checks is sufficient. The existing comment says this for JSON only, so it moves above the branch and is worded for both modes.

For two unknown blocks I use a pair of NiCamera blocks with a node between them. "Scene" links to block 2, which is that node's number, because TNifWriter counts unknown blocks when it numbers what follows. If the reader dropped the first unknown block instead of numbering it, the link would miss the node and the tree check would fail. I give neither block a payload, since a payload after an unknown type is already the subject of UnknownBlockModel.

For two damaged blocks I use shapes whose PropertyCount is 0x7FFFFFFF, far more than the file can hold, and each is followed by a readable node. "Scene" links to all four blocks. The expected counts are 2 and 0, so the strict message has to be "nifdump: --strict: 2 damaged and 0 unknown blocks" with a line feed. A program that only remembers that some block was damaged would print 1 there and fail. Today no row would notice, because no row expects more than 1.

The end-of-file marker deserves a clean case of its own. The writer documents it as a type string that takes no block number, and it is not a block with content either. If it were counted as an unknown block, --strict would reject a model without any flaw, which is the worst mistake this option could make. The case repeats the clean model with the marker after it and expects 0 and 0, hence status 0 and nothing on standard error.

The exact-output test at the end of the file checks run.Out, an empty run.Err and status 0 for a plain run. It is the strongest statement about the partial text, so the same bytes should also go through --strict, with the same output, status 1 and the message for one damaged block. That ties the damaged line in the listing to the count that --strict reports, which the parameterised test does not do in text mode.

That test then needs the same message as the parameterised one, which at present builds it inline from c.Damaged and c.Unknown. I prefer one helper that takes the two counts to a second copy of the wording, because two copies could drift apart. The text stays character for character the same, including the plural "blocks" for a count of 1, which the existing rows already require.

One assumption remains: the model with the cut type string prints its "Scene" node in the listing and in the tree like the others. That is probably so, since a partial model is the point of the plain run, and I ask only for the quoted name so that the check does not depend on the rest of the line. All of this concerns expectations alone; nifdump itself needs no change, and every check that exists now stays in force.

@@ -19,6 +19,9 @@
     std::string Bytes;
     int Damaged;
     int Unknown;
+    // The named blocks that can still be read. The text output must show each of them, both in the
+    // listing and in the tree.
+    std::vector<std::string> Names;
 };
 
 // Two nodes, with the root linking to block 1, and nothing for either count.
@@ -29,12 +32,33 @@
     return w.Bytes();
 }
 
+// The clean model closed by the "End Of File" marker. The marker takes no block number, so the case
+// expects it to count as neither damaged nor unknown.
+std::string EndMarkerModel() {
+    TNifWriter w(2);
+    w.Node({.Name = "Scene", .Children = {1}});
+    w.Node({.Name = "child"});
+    w.EndOfFile();
+    return w.Bytes();
+}
+
 // A NiCamera block with 20 payload bytes after its type. The case expects it to count as one
 // unknown block and no damaged one.
 std::string UnknownBlockModel() {
     TNifWriter w(2);
     w.Node({.Name = "Scene"});
     w.Unknown("NiCamera", std::string(20, '\x7f'));
+    return w.Bytes();
+}
+
+// Two NiCamera blocks with a readable node between them. The case expects a count of two unknown
+// blocks, and the node still reached from the root by its block number, 2.
+std::string TwoUnknownBlocksModel() {
+    TNifWriter w(2);
+    w.Node({.Name = "Scene", .Children = {2}});
+    w.Unknown("NiCamera");
+    w.Node({.Name = "between"});
+    w.Unknown("NiCamera");
     return w.Bytes();
 }
 
@@ -58,6 +82,24 @@
     return w.Bytes();
 }
 
+// Two shapes that declare more properties than the file can hold, each followed by a readable
+// node. The case expects a count of two damaged blocks, and both nodes still in the tree.
+std::string TwoDamagedShapesModel() {
+    TNifWriter w(2);
+    w.Node({.Name = "Scene", .Children = {1, 2, 3, 4}});
+    w.TriShape({.Name = "bad 1", .PropertyCount = 0x7FFFFFFF});
+    w.Node({.Name = "between"});
+    w.TriShape({.Name = "bad 2", .PropertyCount = 0x7FFFFFFF});
+    w.Node({.Name = "after"});
+    return w.Bytes();
+}
+
+// What --strict writes to standard error for a model with these counts, when either is not 0.
+std::string StrictMessage(int damaged, int unknown) {
+    return "nifdump: --strict: " + std::to_string(damaged) + " damaged and " +
+           std::to_string(unknown) + " unknown blocks\n";
+}
+
 } // namespace
 
 class NifDumpStrict : public testing::TestWithParam<TStrictCase> {};
@@ -71,8 +113,7 @@
     // must exit 0 with empty standard error. For CutTypeString, 1 + 0 gives a flaw, so it must
     // exit 1 with the count message.
     const bool flawed = c.Damaged + c.Unknown > 0;
-    const std::string message = "nifdump: --strict: " + std::to_string(c.Damaged) +
-                                " damaged and " + std::to_string(c.Unknown) + " unknown blocks\n";
+    const std::string message = StrictMessage(c.Damaged, c.Unknown);
     TTempFolder folder;
     const std::string path = folder.Write("model.nif", c.Bytes);
     for (const bool json : {false, true}) {
@@ -90,22 +131,38 @@
         EXPECT_EQ(strict.Out, plain.Out) << json << ": the output is written in full";
         EXPECT_EQ(strict.Status, flawed ? 1 : 0) << json;
         EXPECT_EQ(strict.Err, flawed ? message : "") << json;
+        // Only the strict output is examined from here on. It has already been compared equal to
+        // the plain output, so whatever it shows, the plain output shows too.
         if (json) {
-            // Only the strict output is parsed. It has already been compared equal to the plain
-            // output, so the plain JSON carries the same counts.
             const auto document = nlohmann::json::parse(strict.Out);
             EXPECT_EQ(document["damagedBlocks"], c.Damaged);
             EXPECT_EQ(document["unknownBlocks"], c.Unknown);
+        } else {
+            // Two equal outputs could both lack the model, so the text itself must show each
+            // readable block: before the tree, in the listing, and again in the tree.
+            const size_t tree = strict.Out.find("--- tree\n");
+            ASSERT_NE(tree, std::string::npos) << strict.Out;
+            for (const std::string& name : c.Names) {
+                const std::string quoted = "\"" + name + "\"";
+                EXPECT_LT(strict.Out.find(quoted), tree) << name << " in the listing";
+                EXPECT_NE(strict.Out.find(quoted, tree), std::string::npos)
+                    << name << " in the tree";
+            }
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NifDumpStrict,
-    testing::Values(TStrictCase{"Clean", CleanModel(), 0, 0},
-                    TStrictCase{"UnknownBlock", UnknownBlockModel(), 0, 1},
-                    TStrictCase{"DamagedMeshAndUnknownBlock", DamagedMeshModel(), 1, 1},
-                    TStrictCase{"CutTypeString", CutTypeStringModel(), 1, 0}),
+    testing::Values(
+        TStrictCase{"Clean", CleanModel(), 0, 0, {"Scene", "child"}},
+        TStrictCase{"EndMarker", EndMarkerModel(), 0, 0, {"Scene", "child"}},
+        TStrictCase{"UnknownBlock", UnknownBlockModel(), 0, 1, {"Scene"}},
+        TStrictCase{"TwoUnknownBlocks", TwoUnknownBlocksModel(), 0, 2, {"Scene", "between"}},
+        TStrictCase{"DamagedMeshAndUnknownBlock", DamagedMeshModel(), 1, 1, {"Scene", "after"}},
+        TStrictCase{
+            "TwoDamagedShapes", TwoDamagedShapesModel(), 2, 0, {"Scene", "between", "after"}},
+        TStrictCase{"CutTypeString", CutTypeStringModel(), 1, 0, {"Scene"}}),
     [](const testing::TestParamInfo<TStrictCase>& info) { return info.param.Name; });
 
 // The offset is taken before the bad shape is written, so it is that block's start. The damaged
@@ -128,4 +185,9 @@
                       "  TNiTriShape\"also good\" (0 props)", "--- textures"}));
     EXPECT_EQ(run.Err, "");
     EXPECT_EQ(run.Status, 0);
+    // Under --strict the same text is printed, and its one damaged line is the one block counted.
+    const TRun strict = DumpBytes(w.Bytes(), {"--strict"});
+    EXPECT_EQ(strict.Out, run.Out);
+    EXPECT_EQ(strict.Err, StrictMessage(1, 0));
+    EXPECT_EQ(strict.Status, 1);
 }
